The host's shader factory lists every type that the scan for files returns. A site that wants to withhold some types, such as test types or ones being retired, has to move or delete their files.

Let the environment variable `VEL_SHADER_TYPES_HIDDEN` name the types to leave out of the list. It holds names separated by commas, blanks around a name do not count, and a `*` at the end of an entry stands for any rest. Case counts. A hidden type must still answer when it is asked for by name. Without the variable, the list stays as it is.

`ListShaderTypes` empties `oTypes` and then appends every name that `Rescan()` returns. Nothing stands between the scan and the list, so the presence of a file alone decides whether a type is offered. Taking a type out of the offer therefore means touching the files, which is awkward when they belong to a shared installation or when the type is only unwanted for some users. What is missing is a choice made outside the files.

An environment variable fits this best. The program already takes settings for the same area that way: `VEL_SHADER_TYPES_PATH` adds places to look for types, and `VEL_LANGUAGE` chooses the language of the messages. A name in the same family, `VEL_SHADER_TYPES_HIDDEN`, is easy to find beside them. A key in the type's own file would bring back the original problem, because hiding a type would again mean changing the file. It would also need the reader of those files to learn something new, whereas the question of what to list belongs to the factory.

I put the filter in `ListShaderTypes` and not in the lookup. `InitializeShader` gets its type through `VelRmaShaderTypes::Instance().Find(name)` and fails with `E_FAIL` when that returns null. If hiding worked inside `Find`, a shader whose type is hidden could no longer be filled, and the other questions that go through the lookup would probably fail as well. Hiding is about what is offered, so it must not break what already exists. I leave the lookup in `InitializeShader` alone and add a short comment there, because a later reader might otherwise take the missing check for an oversight.

The syntax is kept small. Entries are separated by commas, and `TakeEntry` strips blanks and tabs around each one, so that a list written with a space after the comma works. A `*` at the end of an entry makes it a prefix, which suits families of types with a common beginning. Anywhere else `*` is an ordinary character. Full patterns would need a matcher of their own and more explanation than the purpose deserves. Names are compared byte for byte, which matches the way `VelString` compares, so case counts.

Suppose the scan returns `BasicMaterial`, `CarPaint`, `TestGrid` and `TestNoise`, and the variable holds `CarPaint, Test*`. Today the variable means nothing and all four names are appended. With the filter, the first entry taken is `CarPaint`, which equals the second name. The remaining text is ` Test*`, which is trimmed to `Test*` and compared as the prefix `Test`, so it covers the last two names. Only `BasicMaterial` is listed. With the value `Test`, without the star, none of the four names is equal to the entry and all four stay.

Some edge values follow from the same rules. An unset variable and an empty one both give an empty text, the loop in `IsHidden` never runs, and the list is what it is now, in the same order. An empty entry, as in `CarPaint,,TestGrid`, is compared as an empty name and so hides no type that has a name. A lone `*` has an empty prefix and hides everything, which is the natural reading. An entry that matches no type has no effect. I do not report it, since one setting may serve several installations with different types.

`HiddenTypes` returns a copy of the text, because the pointer from `std::getenv` may not survive a later change of the environment, and the rescan runs after the text is read. The variable is read at each listing, as `VEL_LANGUAGE` is read at each message. That has a limit: the shader manager never forgets a type, so hiding one that it has already learnt does not withdraw it in a running session. The comment on `ListShaderTypes` says so.

Ownership also shifts a little. When two factories list a type, the first one that was found owns it, and the host is asked before all others. A type that the host leaves out can therefore be owned by an extension that lists the same name, which seems right for somebody who hides the host's version deliberately. Since copying a shader goes through the manager, it still has to be checked how it treats a type that was hidden from the start.

A test should pin down that the list is unchanged without the variable, that the example above leaves only `BasicMaterial`, and that order is kept among the names that remain. It should also cover `Test` against `TestGrid`, a difference in case alone, and an empty entry. The most important check is that `InitializeShader` on a hidden but sound type still succeeds. Tests that set the variable have to unset it afterwards, because it is shared by the whole process.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRmaConfiguredShaderFactory.cpp Answers from the types that were read.
 #include "host/shadertypes/VelRmaConfiguredShaderFactory.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshModelFactoryFeature.h"
 #include "host/shadertypes/VelRmaShaderTypes.h"
@@ -9,6 +14,16 @@
 #include "platform/featuremodeler/VelISpecObject.h"
 
 namespace {
+
+/// The variable of the environment that names the types which are not to be listed: names separated by commas, where a
+/// '*' at the end stands for any rest.
+constexpr const char* hiddenVariable = "VEL_SHADER_TYPES_HIDDEN";
+
+/// @return what the variable holds now, empty when it is not set
+std::string HiddenTypes() {
+  const char* const hidden = std::getenv(hiddenVariable);
+  return hidden != nullptr ? std::string(hidden) : std::string();
+}
 
 /// A parameter gets its value before the shader gets it: nobody has to hear of it, and a value that the configuration
 /// supplies as well is written all the same.
@@ -27,11 +42,41 @@
   return hFeature->GetContainer(oContainer.Receive());
 }
 
+/// Takes the first entry off a list whose entries are separated by commas.
+/// @return the entry without the blanks around it, which may leave nothing
+std::string_view TakeEntry(std::string_view& ioList) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t comma = ioList.find(',');
+  const std::string_view entry = ioList.substr(0, comma);
+  ioList.remove_prefix(comma == std::string_view::npos ? ioList.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+/// Case counts. A '*' that is not the last character is one like any other.
+bool Matches(std::string_view iName, std::string_view iEntry) {
+  if (iEntry.ends_with('*')) return iName.starts_with(iEntry.substr(0, iEntry.size() - 1));
+  return iName == iEntry;
+}
+
+/// @param[in] iHidden as HiddenTypes gives it
+bool IsHidden(const VelString& iName, std::string_view iHidden) {
+  while (!iHidden.empty()) {
+    if (Matches(iName.View(), TakeEntry(iHidden))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+/// Leaves out the types that are hidden. One that the manager has learnt before stays with it until the session ends.
 HRESULT VelRmaConfiguredShaderFactory::ListShaderTypes(VelListValVelString& oTypes) {
   oTypes.RemoveAll();
-  for (const VelString& name : VelRmaShaderTypes::Instance().Rescan()) oTypes.Append(name);
+  const std::string hidden = HiddenTypes();
+  for (const VelString& name : VelRmaShaderTypes::Instance().Rescan()) {
+    if (!IsHidden(name, hidden)) oTypes.Append(name);
+  }
   return S_OK;
 }
 
@@ -69,6 +114,7 @@
   VelString name;
   VelIContainer_var hContainer;
   VEL_RETURN_IF_FAILED(ioShader->GetType(name));
+  // A hidden type is filled like any other: it is only kept out of the list.
   const VelRmaShaderType* const found = VelRmaShaderTypes::Instance().Find(name);
   if (found == nullptr) return E_FAIL;
   VEL_RETURN_IF_FAILED(FindContainer(*ioShader, hContainer));
